When an option that needs a value is typed without one and another of the command's options follows, the parser takes that following option as the value. With `--seconds --json`, the text `--json` becomes the number of seconds and the JSON switch silently disappears. The user then gets a misleading complaint, or the command runs with a value nobody meant. Such a command line should be refused as lacking a value, naming both options, also when the following option is written with `=`. Other separate values must still be accepted, and `--name=value` must keep taking any text.

The fault is in how `parse_options` finds a value that is not attached with `=`. When `spec->takes_value` is true and `value` is empty, the present code asks one question only: whether `i + 1` is still inside `args`. If it is, `value = args[++i]` takes whatever stands there. Nothing compares that text with `specs`, although the specs say exactly which words are options of this command.

Take `--seconds --json`, where `--seconds` takes a value and `--json` is a flag. At `i` equal to 0 the bounds check passes, because `args.size()` is 2. So `value` becomes `--json` and `i` moves to 1. The loop then ends without ever treating `--json` as an option. The parser reports no error, the seconds are the text `--json`, and the flag is lost.

What happens next depends on the command. One that expects a number probably rejects the text later, with a message about a bad number rather than a missing one. One that expects free text has no reason to object. `cmd_login` passes the value of `--email` on to the sign-in, so with `--email --email=someone` it would probably try to sign in as `--email=someone`. The parser is the only place that knows both the option and its neighbours, so the check belongs here and not in each command.

The rule I want is narrow: a separate value may be any text except one of the command's own options. If the next argument names an entry in `specs`, the option before it has no value, and the parser stops with an error like it does for a missing last argument.

A simpler rule would refuse every following argument that starts with `--`, or even with `-`. I reject it because it would break input that works today. A negative number such as `-5` is a legitimate separate value as far as the parser is concerned, and so is free text that happens to begin with dashes. Whether such a value makes sense is for the command to decide. Comparing with `specs` refuses only the words that already have a meaning on this command line.

This leaves one consequence that I accept knowingly. A misspelt option after a value option, such as `--seconds --jsno`, still becomes the value, because the parser cannot tell a typing error from unusual text. Refusing it would need the broader rule above, with the cost I have just described.

Someone may really want a value that is spelled like an option. The attached form covers that: `--seconds=--json` is cut at the first `=`, so the value is present before the parser looks at the next argument, and the new check never runs. I say this in the comment above `parse_options`, since it is now the only way to pass such a text.

The following option may itself carry a value. For `--seconds --seconds=5` the present code stores `--seconds=5` as the value of the first `--seconds`. Comparing the raw argument with the spec names would miss this, because no spec is called `--seconds=5`. The next argument therefore has to be cut at `=` in the same way as the current one before it is looked up. That is why I move the cutting into `split_argument` and the lookup into `find_spec`: both are now needed for two arguments, and two copies of the `=` rule could drift apart.

The split itself must keep its behaviour. Only a text that begins with `--` is cut, and only at the first `=`, so `-x=1` stays whole and `--json=` gives a present but empty value. That last case matters because the flag branch tests whether a value is present, not whether it has text. `find_spec` keeps the old loop as it is, so if a name were ever listed twice, the last entry would still win.

Taking the value goes into `following_value`, which receives `i` by reference. It advances `i` only when it accepts the argument; on both failures it leaves `i` alone, fills `error` and returns nullopt, and the loop returns at once. It can read the option's name from `args[i]`, because it is called only when the argument had no attached value, so the whole argument is the name.

For the end of the argument list I keep the message exactly as it is, so `--seconds` alone still gives `параметру --seconds нужно значение`. The new case starts with the same words and adds which option was found instead: `--seconds --json` gives `параметру --seconds нужно значение, а за ним идёт параметр --json`. For a neighbour with `=` I print only its name, since the text after `=` does not help to explain the mistake.

An empty separate value deserves a check too. In `--seconds ""` the next argument is an empty string, which has no leading `--` and matches no spec, so it is accepted as an empty value just as today. The return type distinguishes this from failure: an empty string inside the optional is present, and only nullopt stops the loop. Declared names and the signature of `parse_options` stay as they are, so the commands that call it need no change.

A test should pin down the refusals: `--seconds --json` and `--seconds --seconds=5` must give nullopt and an error that names both options. It should also hold the boundary from the other side: `--seconds 5 --json` gives `5` and the flag, while `--seconds -5`, `--seconds --other` with `--other` not among the specs, and `--seconds=--json` all succeed with the value as written. Finally, `--seconds` as the last argument should keep its present message, which shows that the two failures stay distinct.

@@ -14,25 +14,63 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+// One argument as typed: "--seconds=5" has the name "--seconds" and the value "5". Without "=", or
+// without the leading "--", the whole text is the name and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    // "--json=" gives a present but empty value, so a flag still refuses it.
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The command's option of that name, or nullptr when it has none.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const auto& s : specs)
+        if (s.name == name) spec = &s;
+    return spec;
+}
+
+// The value of the option args[i] when it stands in the next argument. Another option of the command
+// in that place means the value was forgotten: then, as at the end of args, the result is nullopt
+// with a filled error, and i stays where it was.
+std::optional<std::string> following_value(const std::vector<std::string>& args, size_t& i,
+                                           const std::vector<OptionSpec>& specs, std::string& error) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        error = "параметру " + name + " нужно значение";
+        return std::nullopt;
+    }
+    // Split first, so that an option written as "--seconds=5" is recognised as well.
+    const Argument next = split_argument(args[i + 1]);
+    if (find_spec(specs, next.name)) {
+        error = "параметру " + name + " нужно значение, а за ним идёт параметр " + next.name;
+        return std::nullopt;
+    }
+    // Advancing i keeps the caller's loop from parsing the value as an argument of its own.
+    return args[++i];
+}
+
+}  // namespace
+
 // Stops at the first bad argument with nullopt and a filled error. A flag is stored with an empty
 // value, so callers test for its presence, not its text. Both "--seconds 5" and "--seconds=5" give
-// "5" under "--seconds".
+// "5" under "--seconds". A separate value may be any text except one of the command's own options, so
+// "--seconds --json" is refused as lacking a value; "--seconds=--json" passes that text on purpose.
 std::optional<std::map<std::string, std::string>> parse_options(const std::vector<std::string>& args,
                                                                 const std::vector<OptionSpec>& specs,
                                                                 std::string& error) {
     std::map<std::string, std::string> found;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // The value is taken before name is cut, as the text after "=" is lost then. "--json="
-            // gives a present but empty value, so a flag still refuses it.
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : specs)
-            if (s.name == name) spec = &s;
+        auto [name, value] = split_argument(args[i]);
+        const OptionSpec* spec = find_spec(specs, name);
         if (!spec) {
             error = name.rfind("-", 0) == 0 ? "неизвестный параметр " + name : "лишний аргумент " + name;
             return std::nullopt;
@@ -42,12 +80,8 @@
             return std::nullopt;
         }
         if (spec->takes_value && !value) {
-            if (i + 1 >= args.size()) {
-                error = "параметру " + name + " нужно значение";
-                return std::nullopt;
-            }
-            // Advancing i keeps the loop from parsing the value as an argument of its own.
-            value = args[++i];
+            value = following_value(args, i, specs, error);
+            if (!value) return std::nullopt;
         } else if (!spec->takes_value && value) {
             error = "параметр " + name + " не принимает значения";
             return std::nullopt;
